Script texts are fixed: a message box or a dialogue shows the line exactly as the author typed it. An author therefore cannot address the main character by name, name the city the player stands in, or tell how much gold or what count a script variable holds.

Let authors write `{hero}`, `{city}`, `{gold}` and `{varN}` (N being a script variable number) in message boxes, dialogue texts and speaker names, and show the current value there. Braces that name none of these, or name something that does not exist, should appear as typed, so present texts read as before.

Today showMessage reads one line, passes it to hearNamesIn and hands the same string to game.presenter.inform. showTalk does the same with a speaker line and a joined text block, which go to game.presenter.talk. Nothing between the reader and the presenter puts a value from GameState into the text, so a script can change gold or a variable but cannot tell the player the result. The only way around it is a separate block for each possible value, which is hopeless for gold or for a name the player chose.

The values worth showing are already in GameState: mainchrnum leads to the main character, currentCity indexes cityNames, gold is a plain counter, and scriptVariables is a table of numbers. The name as the game writes it comes from fullName, so I use that rather than joining the two name parts myself. Four placeholders cover these values: `{hero}`, `{city}`, `{gold}` and `{varN}`.

I considered new action keywords, such as one that shows a message with a number after it. That would need entries in the keyword tables of both runners, and each keyword would serve only one sentence shape. Filling placeholders inside the existing handlers keeps the operand lines as they are, so the reader consumes the same lines in the same order, and both script dialects probably gain the feature at once because they share these handlers.

The work splits into two helpers local to this source file. placeholderValue maps the name between the braces to a value, or to an empty optional when there is none. fillPlaceholders walks the text, copies what precedes each opening brace, and either writes the value or keeps the brace. Returning an optional matters, because an empty string could be a real value, for example a city with an empty name, and it should not be confused with an unknown placeholder.

Take the message "You hold {gold} gold." with state.gold at 120. At present the box shows "You hold {gold} gold." with the braces in it; with the new code it shows "You hold 120 gold." For a dialogue whose speaker line is "{hero}", the window is at present titled with that literal word, and afterwards it carries the main character's full name, so the hero can speak lines of their own.

Unknown or impossible placeholders stay as typed. With "{var0}" the number parses, but inTable refuses 0, so the box still shows "{var0}", and the author sees the slip on screen instead of a blank. The same holds for `{city}` when currentCity is outside its table, and for `{hero}` when mainchrnum names no adventurer or a free slot. The range checks are needed in any case, since Table throws for an index outside 1..N, and a mere text should not stop a script that way.

When a brace does not start a valid placeholder, only that one character is copied and scanning goes on right behind it. This way "{ {gold}" with 120 gold becomes "{ 120": the first brace is kept, and the second one is still recognised. An opening brace without a closing one is handled by the same path. A value that has been written is never scanned again, so a hero whose name happens to contain "{gold}" is shown under that name. The search works on UTF-8 bytes, which is safe because an ASCII brace never occurs inside a multibyte character.

The order relative to hearNamesIn needs a decision. That function opens contacts whose names occur in what the player reads. If it received the filled text, a player who names the hero after someone on the contact list would hear of that contact merely by being addressed. I therefore leave hearNamesIn on the text as the author wrote it and fill only what goes to the presenter. What a script lets the player hear of then depends on the script alone, exactly as it does now.

For the variable number I use parseWholeNumber, which rejects anything that is not a whole decimal integer or does not fit in 32 bits. "{var}" and "{varx}" therefore remain as typed. In a dialogue I fill the text after joinLines has joined it, since one pass over the whole text is simpler than one per line. A name that is broken across two lines matches no fixed word, so I do not need a special rule for it.

Tests should pin down each of the four placeholders through showMessage, and `{hero}` as the speaker in showTalk. They should also cover a text without braces, "{var0}", "{unknown}" and an unclosed brace, all of which must come out unchanged, as well as the "{ {gold}" case. One more test should name the main character after a contact and check that a message with `{hero}` adds nothing to heardNames. Existing scripts are affected only if they already contain one of these exact placeholders, which is unlikely in story text, though the shipped data should be searched once to make sure.

@@ -3,9 +3,14 @@
  * exact equality, the common condition and action handlers, and the arithmetic script numbers use.
  * Each handler reads its operand lines from the reader in a fixed order, then checks ranges and
  * writes to GameState. Amounts of gold and fame pass through signedByte, and additions to counters
- * go through wrappingAdd.
+ * go through wrappingAdd. The texts of message boxes and dialogues may hold placeholders, such as
+ * {hero} or {gold}, which are filled from GameState just before the text is shown.
  */
 #include "scripts/scriptactions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Presenter.h"
 #include "city/heardnames.h"
@@ -17,6 +22,57 @@
 #include "world/gamestate.h"
 
 namespace orrowvale {
+namespace {
+// The placeholders of script texts, as they stand between "{" and "}". The last one is followed by
+// the number of a script variable: "{var12}".
+constexpr std::string_view kHeroPlaceholder = "hero";
+constexpr std::string_view kCityPlaceholder = "city";
+constexpr std::string_view kGoldPlaceholder = "gold";
+constexpr std::string_view kVariablePlaceholder = "var";
+
+// What the placeholder `name` stands for now; empty when it is no placeholder, or names something
+// that does not exist.
+std::optional<std::string> placeholderValue(const GameState& state, std::string_view name) {
+    if (name == kHeroPlaceholder) {
+        if (!inTable(state.mainchrnum, kMaxAdventurers)) return std::nullopt;
+        if (state.mainCharacter().isFree()) return std::nullopt;
+        return fullName(state.mainCharacter());
+    }
+    if (name == kCityPlaceholder) {
+        if (!inTable(state.currentCity, kMaxCities)) return std::nullopt;
+        return state.cityNames[state.currentCity];
+    }
+    if (name == kGoldPlaceholder) return std::to_string(state.gold);
+    if (!name.starts_with(kVariablePlaceholder)) return std::nullopt;
+    std::int32_t number = 0;
+    if (!parseWholeNumber(name.substr(kVariablePlaceholder.size()), number)) return std::nullopt;
+    if (!inTable(number, kMaxVariables)) return std::nullopt;
+    return std::to_string(state.scriptVariables[number]);
+}
+
+// `text` with its placeholders filled. Braces around anything else stay as the author wrote them,
+// and a value once filled in is not searched for placeholders again.
+std::string fillPlaceholders(const GameState& state, std::string_view text) {
+    std::string filled;
+    while (true) {
+        const std::size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = placeholderValue(state, text.substr(0, close));
+        if (value) {
+            filled += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still start right after it.
+            filled += '{';
+        }
+    }
+}
+}  // namespace
+
 bool readConditionBlock(std::span<const Keyword<ScriptCondition>> keywords, Game& game,
                         LineReader& file) {
     // A block with no condition line, or none that names a keyword, holds.
@@ -93,16 +149,18 @@
 
 void showMessage(Game& game, LineReader& file) {
     const std::string text = file.readLine();
+    // Names are heard in the text as written: a hero named like a contact does not open that
+    // contact.
     hearNamesIn(game, text);
-    game.presenter.inform(text);
+    game.presenter.inform(fillPlaceholders(game.state, text));
 }
 
 void showTalk(Game& game, LineReader& file) {
     std::string speaker = file.readLine();
     const std::string text = joinLines(readTextBlock(file));
-    // The speaker's name is heard as well as the text.
+    // The speaker's name is heard as well as the text, both as written.
     hearNamesIn(game, speaker + "\n" + text);
-    game.presenter.talk(speaker, text);
+    game.presenter.talk(fillPlaceholders(game.state, speaker), fillPlaceholders(game.state, text));
 }
 
 void setSwitch(Game& game, LineReader& file) {
